An HTTP PUT of a large file is silent between its start and its result, although every Operation has a progress() signal for this purpose. Anyone showing the upload to a user cannot tell a slow transfer from a stuck one.

Please report progress while the file is being sent, as a percentage from 0 to 100. The value must not go backwards within one upload, and 100 must mean that the server has accepted the file, not merely that the bytes have left. An empty file simply goes to 100 on success. Results and error texts stay as they are.

Once the request is under way, the operation listens to three signals of `m_reply`: `finished`, `errorOccurred` and `readyRead`. The first two lead to the result, and the third only drains the answer's body. None of them says how much of the source has been sent, so the base class's `progress()` signal stays quiet for the whole transfer. For a small file that hardly matters, but for a large one the listener gets a start and an end with nothing between them.

`QNetworkReply` already has the missing information in `uploadProgress`, which carries the bytes sent and the total. `Operation` has `setProgress(float percent)`, so the work is to connect the two and decide what the number means. I take the parameter name at its word and use a scale from 0 to 100. It still has to be checked that the other operations use the same scale, because a listener probably treats them alike.

The main decision is what to report when the last byte has gone out. A PUT that is fully sent can still be refused, since `onFinished` fails the operation when `transfer::finishedFailure` returns a reason, and a status outside 2xx is such a reason. If the sent share went straight to 100, a user could see a complete bar followed by an error. I therefore stop the sent share at 99 and let `onFinished` report 100 after its failure check has passed. That report comes before `setStatus(Succeeded)`, so a listener sees the full value before `finished()`.

The calculation goes into a small function local to this source file, `uploadPercent`. It needs no state from the object, and the class declaration can stay as it is. It returns 0 when nothing has been sent or when the total is zero or negative. This covers an empty file, where a division would have no meaning, and also a total of -1, which is how Qt reports an unknown size. It divides in floating point, so a very large byte count cannot overflow when multiplied by 100.

The raw signal should not be forwarded unchanged. The network layer may send a body again after a lost connection, and the count would then probably start from zero. The handler keeps the last reported value and calls `setProgress` only when the new whole percent is higher. This keeps the value from falling, and it also drops repeated reports of the same percent. The remembered value belongs to the connected lambda and not to the object, so an operation that is performed again starts counting afresh with its new reply.

Take a source of 2048 bytes. With the present code, a signal for 512 of 2048 bytes sent reaches nobody, and neither does the one for 2048 of 2048. With the new code the first gives 25 and the second gives 99, and a successful answer then gives 100 followed by `finished()`. If the server answers 403 instead, the last value is 99 and `error()` follows with the same text as today. For an empty file the share stays at 0, which is not above the starting value, so the only report is 100 on success.

Existing callers are not disturbed. The upload code that sets headers on this operation and reads `networkError()` gets the same results as before, and `progress()` is simply a signal that now fires. It is emitted on the thread that performs the operation, as the status signals are, so a listener on another thread needs the usual queued connection. The comment at the top of the source should state the meaning of 99 and 100, because a reader would otherwise take the cap for a rounding mistake.

A test should put a file of a few megabytes to a loopback server and record the `progress()` values. They should rise strictly, stay at or below 99 until the answer arrives, and end with exactly one 100 before `finished()`. A second case should have the server refuse the upload and check that 100 never appears. A third should send an empty file and expect 100 as the only value. Exact intermediate values should not be asserted, because they depend on how the network layer splits the body.

@@ -4,11 +4,32 @@
  * stored by insertHeader, and watches the reply. onFinished reports success unless
  * transfer::finishedFailure gives a reason, and onError records the numeric error and fails.
  * Nothing is written locally, so fail() only sets the error text and the status.
+ * Progress follows the bytes sent, in whole percent, and stops at 99 until the server has answered:
+ * only onFinished reports 100, just before it reports success.
  */
 #include "httpputoperation.h"
 
 #include "common/vorlog.h"
 #include "transfer.h"
+
+namespace {
+
+// The highest progress that sent bytes alone can reach. A body that is fully sent can still be
+// refused, so the last step to 100 is left to the server's answer.
+const int MaxSentPercent = 99;
+
+// The share of the body that has been sent, in whole percent from 0 to MaxSentPercent. An empty body
+// and one of unknown size (a negative total) have no share to report and give 0.
+int uploadPercent(qint64 sent, qint64 total)
+{
+    if (sent <= 0 || total <= 0)
+        return 0;
+    // Floating point, so that a large byte count cannot overflow when it is multiplied.
+    const double percent = double(sent) * 100.0 / double(total);
+    return int(qMin(percent, double(MaxSentPercent)));
+}
+
+} // namespace
 
 HttpPutOperation::HttpPutOperation(const QUrl &url, QFileDevice *source, QObject *parent)
     : Operation(parent), m_url(url), m_source(source)
@@ -105,6 +126,17 @@
     qCDebug(ViduVezuderLibrary) << "HttpPutOperation started on " << m_url;
     connect(m_reply, &QNetworkReply::finished, this, &HttpPutOperation::onFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &HttpPutOperation::onError);
+    // Only a higher percentage is reported: a body that has to be sent again starts from zero, which
+    // must not pull the progress back. The lambda keeps its own copy, so each reply counts afresh.
+    int reported = 0;
+    connect(m_reply, &QNetworkReply::uploadProgress, this,
+            [this, reported](qint64 sent, qint64 total) mutable {
+                const int percent = uploadPercent(sent, total);
+                if (percent <= reported)
+                    return;
+                reported = percent;
+                setProgress(float(percent));
+            });
     // The answer's body is not used; drain it so it is not buffered.
     connect(m_reply, &QNetworkReply::readyRead, this, [this]() {
         if (m_reply)
@@ -125,6 +157,9 @@
         fail(failure);
         return;
     }
+    // The server has accepted the body, so the upload is complete. Listeners get this before
+    // finished().
+    setProgress(100.0f);
     // m_source was checked in doPerform and is read again here only for its name.
     qCDebug(ViduVezuderLibrary) << "HttpPutOperation succeeded, data sent from " << m_source->fileName();
     setStatus(Succeeded);
